When the server creates its sockets, the result of every socket option call is ignored. If address reuse or broadcast cannot be turned on, the socket is returned as if it were fine, and the trouble appears later somewhere unrelated. Creation should fail there with the usual runtime error, naming the option, the address and the system's reason.

A UDP buffer size the system refuses as too large should yield the nearest reasonable smaller size rather than the default, and must never stop the socket from opening. The reason quoted in socket creation errors must be that of the call that failed.

`BindUdp` makes four `setsockopt` calls and `ListenTcp` makes one, and none of the five looks at the return value. The neighbouring steps behave differently: a failed `socket` call or a failed `SetNonBlocking` goes to `Fail`, which throws `std::runtime_error` with the address and the text for `errno`. The options are therefore the one part of this setup where a failure leaves no trace, although the caller receives an `Fd` that looks fully configured.

For two of the options that matters directly. The comment in `BindUdp` says what they are for: `SO_REUSEADDR` allows an address to be bound again, and `SO_BROADCAST` allows sending to a broadcast address. If `SO_BROADCAST` is not set, the first sign is a refused send to a broadcast address, far from the cause. If `SO_REUSEADDR` is not set on the TCP listener, a quick restart can fail with an address-in-use error, which points the reader at another process instead of at the option.

I want these two options to be treated like the other required steps. A small helper, `EnableOption`, sets a `SOL_SOCKET` switch to 1 and calls `Fail` when `setsockopt` returns anything but 0. Each call passes its own message, so the text says which option failed and whether the socket was UDP or TCP. Because the descriptor is already held by an `Fd`, the exception closes it on the way out, exactly as for the existing failures.

The buffer sizes need a different rule. A send or receive buffer that is smaller than requested still works; it only absorbs a smaller burst. Throwing on a refusal would turn a socket that opens today into a startup error, which is a worse result than the one I am fixing. Systems also differ here: Linux silently caps a request above its limit, while BSD-derived systems refuse it and leave the default in place. Ignoring the result is harmless on the first and loses the whole request on the second.

So `RequestBuffer` asks for the full size and, after a refusal, halves it and asks again until a size is accepted or the value has dropped to 1 or below. I considered reading the system limit and asking for exactly that, but the way to find the limit differs per platform, whereas halving needs only the call already in use. The accepted size is more than half of what the system would allow, apart from rounding, which is close enough for a buffer.

Take a `bufferBytes` of 1048576 on a system that refuses anything above 300000. Under the present lines both buffer calls fail and both buffers keep their defaults. Under the new lines each buffer is tried at 1048576, then 524288, then 262144, and the last one is accepted. On Linux the first call succeeds, so the loop body does not run and the result is what it is today.

The other example is `BindUdp` for 127.0.0.255 port 5000 when `SO_BROADCAST` is refused with `EACCES`. Today the function carries on and the refusal is lost. With the check it throws a message starting with "paxsim: cannot set SO_BROADCAST on the UDP socket of 127.0.0.255:5000: " followed by the system's text for `EACCES`.

Since more failures now depend on `Fail`, its own weak point deserves attention. It evaluates `errno` inside the same expression that builds strings and calls `AddressText`, and C++ does not fix the order in which the operands of those additions are evaluated. An allocation or library call in between is allowed to change `errno`, so the quoted reason could belong to something else. Copying `errno` into a local as the first statement removes that dependency. The rule that `Fail` must directly follow the failing call still holds, and the comment should say both things.

The edge cases of the loop are small sizes. A `bufferBytes` of 0 or a negative value is passed to the system once, as it is now, because the loop stops as soon as the value is not greater than 1. A value of 3 that is refused is retried as 1 and then dropped. In each case the socket is still returned. The signatures of `BindUdp` and `ListenTcp` do not change, so the server, which binds both its ".1" and ".255" addresses through `BindUdp`, needs no adjustment.

Tests can pin down the successful side easily: after `BindUdp`, `getsockopt` should report `SO_REUSEADDR` and `SO_BROADCAST` as nonzero, and a very large `bufferBytes` should still give an open socket. After `ListenTcp`, `SO_REUSEADDR` should be nonzero too. Forcing `setsockopt` to fail would need an interposed system call, which is probably not worth building for this. The opening comment should also state the distinction between required options and requested sizes, since that is the part a later reader is likely to question.

@@ -2,7 +2,9 @@
  * Implements the owning descriptor's close and move-assignment, and the IPv4 helpers the server
  * uses: address conversion both ways, the non-blocking flag, and creation of a bound UDP socket or
  * a listening TCP socket. Each creation helper wraps the new descriptor in an Fd at once, so when
- * Fail throws partway, the Fd closes the descriptor as it unwinds.
+ * Fail throws partway, the Fd closes the descriptor as it unwinds. An option the socket depends on
+ * is such a failure when it cannot be set; a buffer size is only a request, and a socket that gets
+ * less than it asked for is still returned.
  */
 #include "emulator/server/Fd.h"
 
@@ -61,10 +63,30 @@
 
 namespace {
 
-// errno is read here, so Fail must be called straight after the failing system call.
+// errno is read here, so Fail must be called straight after the failing system call. It is saved
+// before the message is built, because the allocations and calls that build it may change errno.
 [[noreturn]] void Fail(const char* what, const sockaddr_in& address) {
+    const int error = errno;
     throw std::runtime_error(std::string("paxsim: ") + what + " " + AddressText(address) + ": " +
-                             std::strerror(errno));
+                             std::strerror(error));
+}
+
+// Turns on a socket option that the socket cannot do its job without; what is the message for
+// Fail, and so names the option.
+void EnableOption(const Fd& fd, int option, const char* what, const sockaddr_in& address) {
+    const int on = 1;
+    if (setsockopt(fd.Get(), SOL_SOCKET, option, &on, sizeof on) != 0) {
+        Fail(what, address);
+    }
+}
+
+// Asks for a send or receive buffer of the given size. Some systems cap a size above their limit,
+// others refuse it and keep the default; after a refusal half the size is tried, and so on. A
+// smaller buffer only absorbs a smaller burst, so running out of sizes to try is no error.
+void RequestBuffer(const Fd& fd, int option, int bytes) {
+    while (setsockopt(fd.Get(), SOL_SOCKET, option, &bytes, sizeof bytes) != 0 && bytes > 1) {
+        bytes /= 2;
+    }
 }
 
 } // namespace
@@ -74,13 +96,12 @@
     if (!fd.IsOpen()) {
         Fail("cannot create a UDP socket for", address);
     }
-    int on = 1;
     // SO_REUSEADDR lets the same address be bound again soon after an earlier socket closed;
     // SO_BROADCAST lets this socket send to a broadcast address.
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    EnableOption(fd, SO_REUSEADDR, "cannot set SO_REUSEADDR on the UDP socket of", address);
+    EnableOption(fd, SO_BROADCAST, "cannot set SO_BROADCAST on the UDP socket of", address);
+    RequestBuffer(fd, SO_SNDBUF, bufferBytes);
+    RequestBuffer(fd, SO_RCVBUF, bufferBytes);
     if (!SetNonBlocking(fd.Get())) {
         Fail("cannot make non-blocking the UDP socket of", address);
     }
@@ -95,8 +116,9 @@
     if (!fd.IsOpen()) {
         Fail("cannot create a TCP socket for", address);
     }
-    int on = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Connections of an earlier server may still linger on this port; without SO_REUSEADDR a quick
+    // restart would be told that the address is in use.
+    EnableOption(fd, SO_REUSEADDR, "cannot set SO_REUSEADDR on the TCP socket of", address);
     if (!SetNonBlocking(fd.Get())) {
         Fail("cannot make non-blocking the TCP socket of", address);
     }
